Two window tests can pass although what they guard has not happened. The test for input before start-up would accept a button or F12 that runs a complete, successful update, because that leaves the same traces it checks for. The status panel test does not confirm that its close attempt came during the update and was refused. Both should fail in those cases, so that regressions are noticed.

updateAndF12DoNothingBeforeStartup clicks ButWrite1, presses F12, and then checks that Presenter.Events is empty and that Backend.OpenPort() is an empty string. Both are read after the inputs, and neither records a port that was opened and closed in between. The recording presenter only notes beeps, boxes and dialogs, and OpenPort() is empty whenever the port is closed. An update that succeeds probably raises no box, and it closes its port when it ends, so a window that wrongly ran one would satisfy both checks.

statusTextsFitThePanel has a similar hole. Its single-shot timer calls w.close() and appends the status to shown, but nothing confirms that this ran while the update was going on. If the callback does not run inside mouseClick, shown holds just "Update OK: 4096 words verified". The check on shown.back() still holds, the loop measures that one text, and the refusal is silently left out. A close that was accepted would not be noticed either.

For the start-up test I want evidence that survives the end of an update. TSimBackend::OperationCount() fits, because it counts what is done to the simulated port, the closing included, and does not fall back when the port closes. I take the count after the window is open and compare it after each input separately, so a failure tells whether the button or F12 got through. Searching the backend's log for an opening would also work, but logging is off by default and the count already covers any operation. I add EraseCount() on Com1Target as a check on the controller's side, since an unwanted erase is the real damage. The test also rests on start-up not having run, so I check StartupDone() before the first input; otherwise a slow opening would look like a fault in the input handling.

For the panel test I record w.Updating() inside the callback just before the close, and check it after the click together with w.isVisible(). The recorded flag proves both that the callback ran and that it ran during the update. I leave the wording of the refusal unpinned here, because this test is about width, and a changed wording that still fits should not break it.

Suppose the click before start-up programs the four words and closes COM1 again. Today the events are empty and OpenPort() is "", so the test passes; with the new check the count is above operationsBefore and the test stops right after the click. Suppose the panel callback never fires: today the test passes with one text measured, whereas closedDuringUpdate now stays false and fails it. With the window behaving as intended, the count does not move, EraseCount() is 0 and the window stays visible, so both tests should still pass. The existing checks all remain, and only the tests become stricter.

@@ -358,13 +358,19 @@
     // The largest program makes the longest numbers appear in the status texts.
     TMain& w = F->Open();
     QStringList shown;
+    bool closedDuringUpdate = false;
     // At the first pump, closing is refused, and the refusal text is recorded for measuring.
     QTimer::singleShot(0, &w, [&] {
+      closedDuringUpdate = w.Updating();
       w.close();
       shown << w.StatusText();
     });
     QTest::mouseClick(w.ButWrite1, Qt::LeftButton);
     shown << w.StatusText();
+    // Had the close come outside the update, or been accepted, the loop below would pass without
+    // having measured the refusal.
+    QVERIFY(closedDuringUpdate);
+    QVERIFY(w.isVisible());
     QCOMPARE(shown.back(), QStringLiteral("Update OK: 4096 words verified"));
     // The first status panel is found by its object name.
     const auto* panel = w.sBar->findChild<QLabel*>(QStringLiteral("sBarPanel0"));
@@ -375,11 +381,19 @@
 
   void updateAndF12DoNothingBeforeStartup() {
     F->StoreSettings(TWindowFixture::Com1, TMain::PageBiosUpdate, F->WriteObjectFile(SomeProgram(4)));
-    // The window is opened through Open(false). Neither the button nor F12 may then produce a
-    // presenter event or open a port.
+    // The window is opened through Open(false), so its start-up has not run. Neither the button nor
+    // F12 may then touch a port or the controller, or produce a presenter event.
     TMain& w = F->Open(false);
+    QVERIFY(!w.StartupDone());
+    // An update that ran to a good end would leave no event and no open port either. The count of
+    // port operations gives it away, and is compared after each input to tell which one did it.
+    const auto operationsBefore = F->Backend.OperationCount();
     w.ButWrite1->click();
+    QCOMPARE(F->Backend.OperationCount(), operationsBefore);
     F->PressF12(w.EdProgFile);
+    QCOMPARE(F->Backend.OperationCount(), operationsBefore);
+    // The controller on the chosen port keeps its program.
+    QCOMPARE(F->Com1Target->EraseCount(), 0);
     QVERIFY(F->Presenter.Events.isEmpty());
     QCOMPARE(F->Backend.OpenPort(), std::string());
   }
